When a tap selects a column in the sorting bar, the delegate is asked to sort before the tapped button is marked selected and while later buttons keep their old direction. It should find the bar settled, and a selection it makes itself must survive.

XKSortingButtonBar::setSelectedIndex does everything in one loop. When it reaches the button at the index, it calls setNewSortingButtonStateForSortingButton, which advances the direction and asks the delegate to sort. Only then does it mark that button selected and go on to clear the later buttons. The delegate is outside code called halfway through the update, so what it sees depends on where the tapped button sits in the row. The comment in the loop admits as much.

Take buttons A, B and C, with C selected and descending (state 1), and select index 0. Today A goes from 0 to 1 and its delegate runs while A is not yet selected and C is still selected with state 1, so two columns claim to be sorted. The rest of the loop also undoes what the delegate does. If A's delegate calls setSelectedIndex(2), the inner call selects and advances C, but the outer loop then selects A and clears C. The stored index is 2, yet A is marked selected, C is not, and neither has a direction.

I keep the loop for clearing the others and let it only remember the button at the index. After the loop, I mark that button selected and advance it, so the delegate call is the last thing the function does. In the first example, the delegate now finds A selected with state 1 and C unselected with state 0. In the second, C stays selected and sorted when the outer call returns. Moving setSelected ahead of the advance inside the loop would not be enough, because later buttons would still be stale and would still be cleared after the delegate returns. Checking after the call whether the index has changed would rescue the nested selection but still show the delegate a half-updated bar.

An index of -1 or past the end still clears all buttons and calls no delegate. The local copy of the list stays, since the delegate may still change the bar, and the remembered shared pointer comes from that copy. The direction the delegate is given does not change, because the selected button's state is not cleared first. A test should record each button's selected flag and state inside the delegate, with a previously sorted button later in the row, and should also cover a delegate that selects another index or -1.

@@ -3,7 +3,8 @@
  * change. A tap's will-send notification reaches the observer set up by adoptButton, which passes
  * the button's tag to the virtual setSelectedIndex; tags therefore have to match places in the
  * bar's list. Layout places what laidOutButtons answers and then applies the index again. In the
- * sorting bar, selecting a button also advances its direction and calls its weakly held delegate.
+ * sorting bar, selecting a button also advances its direction and, once the other buttons are
+ * unselected and unsorted, calls its weakly held delegate.
  */
 #include "kit/ui/XKButtonBar.h"
 
@@ -271,20 +272,23 @@
 void XKSortingButtonBar::setSelectedIndex(int index) {
     XKButtonRowView::setSelectedIndex(index);
     const auto buttons = buttons_;  // the sorting delegate may change the bar
+    std::shared_ptr<XKSortingButton> chosen;
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         auto& b = *buttons[k];
         // An index of -1 matches no button: all end unselected and unsorted, and no delegate is
         // called.
         if (index >= 0 && k == static_cast<std::size_t>(index)) {
-            // The delegate sorts inside this call, part way through the loop: buttons before this
-            // one are already unsorted, later ones still have their earlier state.
-            XKSortingButton::setNewSortingButtonStateForSortingButton(b);
-            b.setSelected(true);
+            chosen = buttons[k];
         } else {
             b.setSelected(false);
             b.setSortingButtonState(XKSortingButton::Unsorted);
         }
     }
+    if (!chosen) return;
+    // The delegate sorts inside the last call, so it finds every button in its new state. Nothing
+    // may follow that call: the delegate may itself select another index, which has to stand.
+    chosen->setSelected(true);
+    XKSortingButton::setNewSortingButtonStateForSortingButton(*chosen);
 }
 
 std::vector<XKButton*> XKSortingButtonBar::laidOutButtons() const {
